updateTimers() spells out the same stop, start or leave-alone decision twice, once for the status poll timer and once for the preview refresh timer. Only the first copy explains why a running timer must not be restarted needlessly, so the two can drift apart unnoticed. State that rule once and have both timers follow it. Intervals and timer behaviour must stay exactly as they are.

updateTimers() ends with two blocks that have the same shape. Each stops its timer when there is no work for it, starts it when it is inactive or has a different interval, and otherwise leaves it alone. The blocks differ only in three inputs: the timer, whether it is wanted (polling for one, a non-empty m_registered for the other) and the interval. The subtle part is the case where nothing is done. Calling start() on a running QTimer begins the interval anew, so a caller that comes often enough could keep putting off the timeout. That explanation sits only in the m_pollTimer block, although the m_previewTimer block depends on it just as much. Someone simplifying the second condition would find no warning there.

I move the decision into a small function in the unnamed namespace, setTimerRunning(), which takes those three inputs and carries the comment. It needs nothing from the engine, so a private member would only add a declaration to the header for no benefit. A lambda inside updateTimers() would also work, but the function is already busy choosing intervals, and the file keeps small helpers such as stillSize() in that namespace. The comment now speaks of the next timeout rather than the next poll, because it covers both timers. The two interval choices stay in updateTimers(), since they select between different defaults and are one line each.

Take pollMs at 50 with polling true and m_pollTimer already active at 500. The present condition finds that 500 differs from statusInterval, which is 50, and calls start(50). The new function receives true and 50, finds the same difference and makes the same call. If updateTimers() then runs again with nothing changed, the timer is active and its interval is already 50, so neither version calls start() and the time already elapsed counts. With m_registered empty, the present code calls stop() on m_previewTimer. The new code passes false and reaches stop() as well, whatever the interval is.

The one place where a slip could creep in is the preview condition, because the present code tests for emptiness first and stops, while the function expects to hear whether the timer should run. The argument therefore has to be !m_registered.isEmpty(). The order also stays the same, with the poll timer handled before the preview timer, although neither block reads the other's state.

No caller has to change, since the signature of updateTimers() and the engine's public calls are untouched. The thumbnail view tests already shorten both intervals through setPollInterval() and wait for changes to arrive, so they should exercise the starting path of both timers. A test aimed at the shared rule would trigger updateTimers() repeatedly at gaps shorter than the interval and check that a notice still arrives. The behaviour is meant to be identical, so I see that as a useful addition rather than a condition for this refactoring.

@@ -106,6 +106,20 @@
 QSize stillSize()
 {
     return QSize(WindowThumbnailEngine::kStillWidth, WindowThumbnailEngine::kStillWidth * 9 / 16);
+}
+
+// Stops the timer, or has it run at intervalMs.
+void setTimerRunning(QTimer *timer, bool running, int intervalMs)
+{
+    if (!running) {
+        timer->stop();
+        return;
+    }
+    // start() on a running timer begins the interval anew, so it is called only when something
+    // changed; otherwise frequent calls could keep putting off the next timeout.
+    if (!timer->isActive() || timer->interval() != intervalMs) {
+        timer->start(intervalMs);
+    }
 }
 
 } // namespace
@@ -484,18 +498,8 @@
     // A positive m_pollMs replaces both intervals; 0 selects the two defaults.
     const int statusInterval = pollMs > 0 ? pollMs : kStatusPollMs;
     const int previewInterval = pollMs > 0 ? pollMs : kPreviewRefreshMs;
-    if (!polling) {
-        m_pollTimer->stop();
-    } else if (!m_pollTimer->isActive() || m_pollTimer->interval() != statusInterval) {
-        // start() on a running timer begins the interval anew, so it is called only when something
-        // changed; otherwise frequent calls could keep putting off the next poll.
-        m_pollTimer->start(statusInterval);
-    }
-    if (m_registered.isEmpty()) {
-        m_previewTimer->stop();
-    } else if (!m_previewTimer->isActive() || m_previewTimer->interval() != previewInterval) {
-        m_previewTimer->start(previewInterval);
-    }
+    setTimerRunning(m_pollTimer, polling, statusInterval);
+    setTimerRunning(m_previewTimer, !m_registered.isEmpty(), previewInterval);
 }
 
 void WindowThumbnailEngine::poll()
